The e-mail address and custom message of an alert are each described by a mask, an offset and an area size. These are repeated as loose arguments in every text getter and setter, and the masks are bare numbers. A wrong pairing, or a mask covering more than one field, still compiles and could overwrite alert settings with zeros. Describe each text field once, make it hard to send a mix of masks by accident, and simplify the repeated length and argument handling. Results, check order and stored records must stay the same; only line numbers in failure traces may differ.

The text accessors are thin wrappers around GetText and SetText, and each one spells out the layout of its field. AlertGetEmailAddress passes rec::kAlertAddress and rec::kAlertAddressArea, and AlertSetEmailAddress passes the same two constants after the mask 0x2. The custom message pair does the same with its own constants and 0x4. What belongs together as one description of a field therefore exists as separate arguments at four calls.

The compiler gives little help with those arguments. In SetText the mask is a uint16_t and the offset and area are both size_t, so a swapped pair or the mask of the wrong field converts silently. The pairing is correct today, so I am not mending a wrong result. I want the pairing stated in one place, where a reader can check it against the record layout.

The mask deserves the most care. The comment above Write explains that the record holds zeros outside the field being set, so a wider mask would offer those zeros as settings. Yet Write accepts any uint16_t, and a caller that passes 0x6 compiles without complaint. The rule lives only in prose, while the type could carry most of it.

I therefore give the masks a scoped enumeration, AlertFieldMask, with the values 0x1, 0x2 and 0x4, and let Write take that type. A scoped enumeration has no built-in bitwise operators and no implicit conversion from an integer, so neither a bare number nor an or-ed pair is accepted without a deliberate cast. Write converts the enumerator back to uint16_t at the slot call, so the controller access layer receives the same number as before.

The second piece is a small struct, AlertTextField, which holds the mask, the offset and the area, with one constant for the address and one for the message. GetText and SetText take a reference to it. The getter has no use for the mask, but carrying it there is harmless, and a getter and setter that name the same constant cannot disagree about where the text lies.

I considered a template parameterised by the field, which could generate the four accessors. The accessors are declared in the header under their own names and the property table binds them by name, so the wrappers would have to remain anyway. Folding the enabled flag into the same struct does not fit either, because it is a single byte without a length or an area. It only needs its enumerator in AlertSetEnabled.

Inside SetText the length is computed by std::strlen three times: for the limit, for the length byte and for the copy. Computing it once after the null check makes it plain that all three uses concern the same number. The position of that line matters, since std::strlen must not see a null pointer. The length check also has to stay ahead of the index check, because an overlong text with a bad index reports SYSCORE_VALUE_TOO_LONG, and the program's tests expect 9 for a 33-character message at index 9.

The comment in SetText also says that the area must stay within 255 because the length has one byte. This is a condition on the field descriptions, not on a particular call, so I move it next to the two constants as a static_assert. The present areas are 64 and 32, so it holds, and a later area that is too large fails to compile instead of storing a truncated length.

In GetText the limit on the stored length becomes a single std::min, which needs the <algorithm> header. The explicit size_t argument is required because the length byte is a uint8_t and the area is a size_t. A pointer to the start of the field replaces the repeated offset arithmetic in both functions, so the length byte is stored[0] and the characters begin at stored + 1.

Two inputs show that behaviour holds. Setting the address of alert 1 to "abc" today puts 3 at rec::kAlertAddress, the three characters after it, and calls Write with 0x2; the new code builds the same bytes and passes AlertFieldMask::Address, which converts to 0x2. If the controller reports a message length of 200, the present code cuts it to 32 before SyscoreCopyText, and std::min also gives 32. A getter length of 64 for the address is still refused and 65 is still accepted, since the comparison remains n <= area.

AlertSetEnabled has two consecutive checks that return the same SYSCORE_INVALID_PARAM, so I join them into one condition. The null test still comes first and protects UtilIsBooleanString. The one cost is in the trace: SYSCORE_FAIL records the line number, so a bad text and a bad index now leave the same line there. The status is identical in both cases, and I accept that loss for a simpler function.

The existing expectations already cover much of this: 2 for bad indexes, 9 for a 65-character address, and 2 for a 64-byte address buffer. If I were to sharpen the tests further, I would pin the mask and the complete record that reach the set slot for each of the three fields, including an empty text, whose length byte is 0. I would also pin a reply whose length byte exceeds the area. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -2,6 +2,7 @@
 // written one field at a time.
 #include "property/email.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access/qelipmi.h"
@@ -23,6 +24,25 @@
 // terminator.
 constexpr uint8_t kAlertMax = 4;
 
+// The mask bit of each field. The enumeration is scoped so that neither a plain number nor a
+// combination of bits is accepted where the mask of one field is expected.
+enum class AlertFieldMask : uint16_t { Enabled = 0x1, Address = 0x2, Message = 0x4 };
+
+// Where a text field lies in the record: the length byte is at `offset`, and the `area` bytes
+// after it hold the characters.
+struct AlertTextField {
+  AlertFieldMask mask;
+  size_t offset;
+  size_t area;
+};
+
+constexpr AlertTextField kAddressField = {AlertFieldMask::Address, rec::kAlertAddress,
+                                          rec::kAlertAddressArea};
+constexpr AlertTextField kMessageField = {AlertFieldMask::Message, rec::kAlertMessage,
+                                          rec::kAlertMessageArea};
+// The length of a text is stored in one byte.
+static_assert(kAddressField.area <= 255 && kMessageField.area <= 255);
+
 bool ValidIndex(uint8_t index) { return index >= 1 && index <= kAlertMax; }
 // The interface and its private data must both exist before a slot is called; the pointer test
 // comes first because the second test dereferences it.
@@ -39,36 +59,38 @@
 
 // The record holds zeros outside the field being set, so the mask must name that field alone; a
 // wider mask would offer those zeros as settings.
-SyscoreStatus Write(uint8_t index, uint16_t mask, const QelEmailAlertCfg& record) {
-  if (!Bound() || g_pQelIpmi->setQelEmailAlertCfg(g_pQelIpmi, index, mask, &record) != 0)
+SyscoreStatus Write(uint8_t index, AlertFieldMask mask, const QelEmailAlertCfg& record) {
+  if (!Bound() || g_pQelIpmi->setQelEmailAlertCfg(g_pQelIpmi, index, uint16_t(mask), &record) != 0)
     return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   return SYSCORE_SUCCESS;
 }
 
-SyscoreStatus GetText(uint8_t index, char* b, uint16_t n, size_t offset, size_t area) {
+SyscoreStatus GetText(uint8_t index, char* b, uint16_t n, const AlertTextField& field) {
   // The buffer must hold a full area plus terminator, however short the stored text is: for an
   // area of 64, a length of 64 is refused and 65 accepted.
-  if (b == nullptr || n <= area || !ValidIndex(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  if (b == nullptr || n <= field.area || !ValidIndex(index))
+    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   QelEmailAlertCfg record;
   if (SyscoreStatus s = Read(index, &record); s != SYSCORE_SUCCESS) return s;
-  size_t stored = record.bytes[offset];
+  const uint8_t* stored = record.bytes + field.offset;
   // The length byte comes from the controller. Without this limit a large value would make the
   // copy run past the field.
-  if (stored > area) stored = area;
-  return SyscoreCopyText(b, n, record.bytes + offset + 1, stored, SyscoreFit::InvalidParam);
+  const size_t length = std::min<size_t>(stored[0], field.area);
+  return SyscoreCopyText(b, n, stored + 1, length, SyscoreFit::InvalidParam);
 }
 
-SyscoreStatus SetText(uint8_t index, const char* v, uint16_t mask, size_t offset, size_t area) {
+SyscoreStatus SetText(uint8_t index, const char* v, const AlertTextField& field) {
   if (v == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const size_t length = std::strlen(v);
   // Runs before the index check, so an overlong text with a bad index reports VALUE_TOO_LONG.
-  if (std::strlen(v) > area) return SYSCORE_FAIL(SYSCORE_VALUE_TOO_LONG);
+  if (length > field.area) return SYSCORE_FAIL(SYSCORE_VALUE_TOO_LONG);
   if (!ValidIndex(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   QelEmailAlertCfg record{};
-  // "abc" is stored as 3, 'a', 'b', 'c', and an empty text as a length of 0. The area must stay
-  // within 255 because the length has one byte.
-  record.bytes[offset] = uint8_t(std::strlen(v));
-  std::memcpy(record.bytes + offset + 1, v, std::strlen(v));
-  return Write(index, mask, record);
+  uint8_t* stored = record.bytes + field.offset;
+  // "abc" is stored as 3, 'a', 'b', 'c', and an empty text as a length of 0.
+  stored[0] = uint8_t(length);
+  std::memcpy(stored + 1, v, length);
+  return Write(index, field.mask, record);
 }
 
 }  // namespace
@@ -88,25 +110,25 @@
 }
 
 int AlertSetEnabled(uint8_t index, const char* v) {
-  if (v == nullptr || !UtilIsBooleanString(v)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  if (!ValidIndex(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  if (v == nullptr || !UtilIsBooleanString(v) || !ValidIndex(index))
+    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   QelEmailAlertCfg record{};
   // The text has passed the boolean check, so its first character is enough to decide.
   record.bytes[rec::kAlertEnabled] = v[0] == '1' ? 1 : 0;
-  return Write(index, 0x1, record);
+  return Write(index, AlertFieldMask::Enabled, record);
 }
 
 int AlertGetEmailAddress(uint8_t i, char* b, uint16_t n) {
-  return GetText(i, b, n, rec::kAlertAddress, rec::kAlertAddressArea);
+  return GetText(i, b, n, kAddressField);
 }
 int AlertSetEmailAddress(uint8_t i, const char* v) {
-  return SetText(i, v, 0x2, rec::kAlertAddress, rec::kAlertAddressArea);
+  return SetText(i, v, kAddressField);
 }
 int AlertGetCustomMessage(uint8_t i, char* b, uint16_t n) {
-  return GetText(i, b, n, rec::kAlertMessage, rec::kAlertMessageArea);
+  return GetText(i, b, n, kMessageField);
 }
 int AlertSetCustomMessage(uint8_t i, const char* v) {
-  return SetText(i, v, 0x4, rec::kAlertMessage, rec::kAlertMessageArea);
+  return SetText(i, v, kMessageField);
 }
 
 // The lambda drops the length to fit AlertGetAlertID into the row's signature. A null setter marks
